An events file can be left with a cut-off last line, for example when the process dies during a write or the disk fills up. The next event is then appended directly to that remainder, so both records become one unreadable line. A write that fails partway also passes without any warning.

Please make sure a new event always starts on a line of its own, keeping the old remainder as it is. An event that cannot be written completely should be dropped with the existing "Cannot write" warning, and its partial text taken out again where possible. The size limit must still count every byte.

Append takes a finished line, checks the size of EventFile(), calls Rotate() when the line would not fit, and then opens the file in append mode and streams the line followed by a line break. The break is written last, so a file is well formed only if the previous write ran to its end. Nothing in Append looks at how the existing content ends.

That matters because the break can be missing. The process may die while the stream is being flushed, or the device may run out of space after taking some of the bytes. The file then ends inside a record, and the next call continues from exactly that byte. One damaged record turns into two, because the new and perfectly good record is glued to the remainder.

The second half of the problem is that a failed write goes unnoticed. The present code tests the stream only once, right after opening it. The insertion is buffered, so an error may appear only when the destructor flushes, and at that point nobody asks for the state. The event is lost, a fragment may stay in the file, and the "[Analytics] Cannot write" warning is not given.

A small example shows the first half. Suppose the file holds the 16 bytes {"time":4.0,"eve with no break after them, and Append receives the 40-byte line {"time":5.0,"event":"start","params":{}}. Today the result is 57 bytes forming a single line that no JSON parser accepts. With the change the remainder first gets its own break, the file ends up at 58 bytes, and the second line parses normally.

I want to end the remainder rather than cut it off. The missing piece may be only the break itself, in which case the record is complete and deleting it would lose a good event. Even a real fragment can tell someone what was being logged when the process stopped. A reader that skips a malformed line loses only the record that was already damaged.

The place for this is under fileMutex_, before the size is measured. If I put the extra break in front of the new line at write time, the size condition would need a second term. A rotation would also carry an unterminated file away, and joining the rotated files later would glue the records together after all. Ending the line first means file_size already includes the added byte, so the condition can stay as it is.

The limit therefore behaves slightly differently for a damaged file, and correctly so. Take a limit of 100, 80 bytes in the file without a final break, and a 19-byte line. Today 80 + 19 + 1 is 100, which is not greater than 100, so the line goes into the same file. With the change the file has 81 bytes, the sum is 101, and the file is rotated. For a file of 80 bytes that ends properly, the 19-byte line still fits as the comment there says.

Finding out how the file ends takes one read of its last byte. A missing file fails to open, and an empty one has no position one byte before its end, so in both cases the seek fails and the file counts as needing no repair. This read happens on each event, which is a modest extra cost because Append already opens the file for every line. Remembering the state instead would need a new member in the class, and it would still need a first look at the file left by an earlier run.

For the write itself I want one helper that either adds the whole text with its break or reports failure. It opens the stream, measures the size, writes, and closes explicitly so that a flush error shows up in the stream state. On failure it uses resize_file to return to the measured size. Measuring after the open is deliberate: opening in append mode creates a missing file, so a new file gives 0, and the value also holds after a rotation whose rename did not succeed.

The rollback is a best effort. If the size cannot be read, the helper must not resize at all, because guessing 0 would wipe good records. If the resize fails, the fragment stays, and the next call to Append finds it and ends it. The rollback does assume that no other writer appends to the same file at that moment, but the rename in a rotation probably relies on the same thing already.

The same helper can end an unfinished line, because an empty text plus the break is exactly what is needed. If even that one byte cannot be written, Append gives the warning and drops the event, since continuing could produce the glued line again. This also stops before the rotation, which I accept: the file is not writable at that moment, and a later event tries again. The warning keeps its present text, so a file that cannot be opened is reported as it is today, once per event.

Tests can pin most of this through EventFile() and RotatedFile(), which existing tests already use. One test should write a fragment without a break, log an event, and expect the fragment unchanged on the first line and valid JSON on the second. Another should place a damaged file one byte under the point of rotation and expect RotatedFile(1) to end with a break. A well-formed file should gain no blank line, and neither should a missing or an empty one. The failed write is harder to provoke portably, so that test probably has to be specific to a platform.

@@ -1,12 +1,15 @@
 /*
  * Writes each analytics event as one JSON line to a local file and rotates that file before it
- * would outgrow its limit. LogEvent() builds the line, and Append() checks the size, rotates and
- * writes under one lock. The dependency check answers from a thread of its own, while the config
+ * would outgrow its limit. LogEvent() builds the line, and Append() ends a line that an earlier
+ * write left unfinished, checks the size, rotates and writes under one lock. A line that cannot be
+ * written whole is taken out again where possible, so that it does not spoil the lines after it.
+ * The dependency check answers from a thread of its own, while the config
  * calls fetch nothing and answer at once with a default result.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,41 @@
 #include "engine/core/Log.h"
 #include "foundation/molvane/time/TimeUtils.h"
 #include "platform/analytics/CrashReporter.h"
+
+namespace {
+
+// True when the file has content but its last byte is not a line break: the process died during a
+// write, or the disk was full.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails for a missing file and for an empty one; neither has a line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` and a line break. When that fails, the file is cut back to its earlier size, so
+// that no part of the text stays behind, and the answer is false.
+bool AppendLine(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Measured after the open, which creates a missing file: a new file has size 0 here.
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(file, ec);
+    out << text << '\n';
+    // The stream is buffered, so a full disk may show only when it is closed.
+    out.close();
+    if (out) return true;
+    // Without a known size nothing is cut; the next Append() then ends the partial line.
+    if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+    return false;
+}
+
+void WarnCannotWrite(const std::filesystem::path& file) {
+    engine::Log::Warning("[Analytics] Cannot write " + file.string());
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(Settings settings) : settings_(std::move(settings)) {}
 
@@ -68,25 +106,28 @@
 }
 
 void LocalAnalyticsService::Append(const std::string& line) {
-    // Held over the size check, the rotation and the write, so no other thread's line can slip in
-    // between them.
+    // Held over the repair of an unfinished line, the size check, the rotation and the write, so no
+    // other thread's line can slip in between them, and no line that is still being written is
+    // taken for an unfinished one.
     std::lock_guard<std::mutex> lock(fileMutex_);
     std::error_code ec;
     // The data folder itself may be new; a folder whose parent is missing is a wrong setting.
     if (!std::filesystem::exists(settings_.folder, ec) &&
         std::filesystem::exists(settings_.folder.parent_path(), ec))
         std::filesystem::create_directory(settings_.folder, ec);
+    // An unfinished line keeps its text and only gets its line break, so the new line does not run
+    // into it. This comes before the size check, which then counts the added byte, and before the
+    // rotation, so a rotated file ends with a line break too.
+    if (EndsInsideLine(EventFile()) && !AppendLine(EventFile(), "")) {
+        WarnCannotWrite(EventFile());
+        return;
+    }
     const auto size = std::filesystem::file_size(EventFile(), ec);
     // The 1 counts the line break: with a limit of 100 and 80 bytes in the file, a 19-byte line
     // still fits and a 20-byte one rotates. A missing file sets ec and an empty one has size 0, so
     // a line longer than the limit is still written.
     if (!ec && size > 0 && size + line.size() + 1 > settings_.maxFileBytes) Rotate();
-    std::ofstream out(EventFile(), std::ios::app | std::ios::binary);
-    if (!out) {
-        engine::Log::Warning("[Analytics] Cannot write " + EventFile().string());
-        return;
-    }
-    out << line << '\n';
+    if (!AppendLine(EventFile(), line)) WarnCannotWrite(EventFile());
 }
 
 void LocalAnalyticsService::Rotate() {
